TokenEntries names each count file by the key's bytes in hex. A long channel name or login id therefore gives a file name that common file systems refuse, and issue returns 0 for it. Such keys should be counted like shorter ones, so that issue returns 1, 2 and so on, and checks go by that count. Keys that can be counted today must keep their present file names.

fileOf writes every byte of the key as two hex digits and uses the result as the file name, so the name is twice as long as the key. issue then appends ".part" for the file it writes first. Common file systems limit one name to 255 bytes, so the longest key that works has 125 bytes: 250 digits plus the five characters of ".part". With a longer key, the fopen of the part file fails and issue returns 0. The header does document 0 for an entry that could not be kept, but here the cause is only the way the file is named, and the caller can do nothing about it.

The key still has to determine the name, because the issuing service and the checking services share the counts through nothing but the folder. Cutting the hex short would let two long channel names with the same beginning share one count. Splitting the name over subfolders would require creating directories, which is more machinery than this needs. digestHex already turns any text into 64 hex digits, so I use it for the long keys, with a fixed label in place of the secret. The services need no shared secret to agree on a file name, and the label protects nothing.

Only names that do not fit change. Counts already stored under hex names must still be found, so the test is whether the hex name plus the part suffix exceeds 255. I move ".part" into a constant that both fileOf and issue use, so that the length check and the name actually written cannot drift apart. The digest name starts with "long-", which contains characters that are not hex digits, so it can never equal the plain hex name of another key. If digestHex returns an empty string, I keep the hex name. The file system then refuses it as it does now, and no two keys end up on a shared "long-" file.

Take mediaKey for a channel of 120 characters and number 1. The key has 128 bytes, so the hex name has 256 digits and the part name 261 characters. Today issue returns 0 for it. With the digest, the file name has 69 characters and the part name 74, so the first issue returns 1 and the second 2. For channel "681" and number 1 the key is "media:681/1", its name has 22 digits, and nothing changes.

A caller will notice that long keys now get a real entry number. Tokens issued with that number carry it, and once a later entry is issued the earlier one stops admitting, as the header describes for any key. A test should issue twice for a long key and expect 1 and 2, and do the same for a second long key that differs only in its last character. It should also cover keys of 125 and 126 bytes, and check that the shorter one still has its plain hex file name.

@@ -14,6 +14,16 @@
 constexpr const char *kPrefix = "vmt1.";
 constexpr const char *kMessagePrefix = "vrt1.";
 constexpr int kDigestBytes = 32;
+
+// What an entry's file is called while it is being written.
+constexpr const char *kPartSuffix = ".part";
+// The longest name of one file that the common file systems take.
+constexpr size_t kLongestFileName = 255;
+// The file of a key too long for its hex: this, which no hex name starts
+// with, and a digest of the key. The label only sets these digests apart
+// from the tokens' own; it is no secret.
+constexpr const char *kLongKeyPrefix = "long-";
+constexpr const char *kLongKeyLabel = "token-entry-file";
 
 std::string digestHex(const std::string &secret, const std::string &signedText)
 {
@@ -96,13 +106,22 @@
 
 std::string TokenEntries::fileOf(const std::string &key) const
 {
-    // Keys are any text: the file is named by their bytes in hex.
+    // Keys are any text: the file is named by their bytes in hex, or by
+    // their digest where the hex, with the suffix it is written under, is
+    // longer than a file's name may be.
     std::string name;
     char pair[3];
     for (unsigned char byte : key) {
         std::snprintf(pair, sizeof pair, "%02x", byte);
         name += pair;
     }
+    if ((name + kPartSuffix).size() > kLongestFileName) {
+        const std::string digest = digestHex(kLongKeyLabel, key);
+        // Without a digest the hex name stays, which no file can have: the
+        // key is not counted then, rather than counted with another.
+        if (!digest.empty())
+            name = kLongKeyPrefix + digest;
+    }
     return mFolder + "/" + name;
 }
 
@@ -128,7 +147,7 @@
     std::lock_guard<std::mutex> lock(issuing);
     const unsigned next = current(key) + 1;
     const std::string path = fileOf(key);
-    const std::string part = path + ".part";
+    const std::string part = path + kPartSuffix;
     std::FILE *file = std::fopen(part.c_str(), "wb");
     if (!file)
         return 0;
